The layering tests check the include rule only on hand-picked lines, so most combinations of the folders they name go unchecked, and the ranks have no direct check. A rule that refuses a sibling in one direction but allows it in the other could pass. Please cover the verdict for each pair of the folders these tests already name, some known rank relations, and an include of a folder that has no rank. Also confirm that a source tree containing just permitted includes produces no findings. The check over src/ is only worth having if it neither misses breaches nor invents them.

The tests in this file are the reason to trust the check over src/. Today the rule is tested through a table of `Case` rows, each with a folder, one include line and an `allowed` flag. Each row fixes at most one direction between two folders. For example, the row for `vnt` including `fav/fav_fields.h` expects a refusal because the two are siblings, but that row says nothing about `fav` including something from `vnt`. If the comparison treated siblings differently depending on the direction, this row would still pass.

The scan test has the opposite gap. It writes a small tree and checks the findings it gets, ending with `vnt/b.h` at line 2 and the text about a folder of the same rank. That shows that `scan` reports breaches. It does not show that `scan` returns an empty result for a tree that has layer folders and no breach at all. Since a good state of src/ is exactly such a tree, I want that outcome tested directly.

Adding a table row for each missing combination would be the obvious extension, but it scales badly. The tests name thirteen folders, which makes 169 ordered pairs including each folder with itself, and a hand-written list of that length would be hard to review. The header already states the rule in one sentence: a file may include its own folder and the folders of lower layers, never a folder of its own rank or above. It also declares `rankOf`. I can therefore express the expectation in a small helper, `mayInclude`, and loop over `kFolders` twice.

The danger of this approach is that the expectation comes from `rankOf`, which `violation` probably uses as well. If two ranks were swapped by mistake, both sides would agree on the wrong answer. For that reason I keep the table's existing rows as they are, and I add a separate test with fixed rank relations: `shell` is 0, `vnt` equals `fav`, `link` and `stores` are below `vnt`, `fav` is below `access`, `appcore` is below `cli`, and `gui` is below `app`. These follow from the header and from the cases the file already has. I do not pin the other rank numbers, because the rule depends on their order and not on their values.

A missing rank needs care, because `rankOf` returns an optional and an empty optional compares as less than any number. A folder that lost its rank would make `mayInclude` return true for every ranked folder that includes it, which would hide the real fault. The pair test therefore asserts that the including folder has a rank before it looks at the pairs. Every folder takes a turn on that side, so the whole list is checked. In the other direction, `extra` and `openssl` must have no rank.

Two inputs show the difference. For `fav` with an include of `vnt/x.h`, the table has only the reverse direction, so that line is not asked about today. With the loop, the folders differ and the ranks are equal, so `mayInclude` gives false and `violation` must return a reason. For `gui` with `extra/c.h`, the table currently relies on `openssl/evp.h` to represent a path whose folder is outside the layering. The new row adds a quoted path of that sort and expects it to be allowed, because `violation` is documented to return nullopt when the line does not include a src/ folder.

For the clean tree, I write one `a.cpp` per folder, holding an include for each folder that `mayInclude` permits. All permitted pairs among these folders are then present at once, and `scan` must return nothing. For instance, `vnt/a.cpp` contains includes of `vnt`, `link` and `stores`, but not of `fav`. One tree is enough, since any finding at all is a failure, and the order of findings plays no part.

The new scan test has to write files just as the existing one does, with parent folders created first. I move those two statements into `writeSource` and let the `write` lambda call it. The lambda keeps its signature, so the existing calls and the tree they build stay the same. The include text also gets a single helper, `includeOf`, because both the pair test and the clean tree need it.

A failure in the pair loop has to identify the pair, otherwise 169 checks behind one line number are useless. I use `SCOPED_TRACE` with both folder names, as the table test does with its row. I leave the exact text returned by `violation` alone here: the scan test already pins the wording on its findings, and the pair test is about the verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "layer_rules.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,24 @@
     bool allowed;
 };
 
+// The layer folders that the tests below pair with each other.
+const char* const kFolders[] = {"shell",  "link",   "tables",  "stores", "vnt", "fav", "access",
+                                "import", "report", "appcore", "gui",    "cli", "app"};
+
+std::string includeOf(const std::string& folder) { return "#include \"" + folder + "/x.h\""; }
+
+// The rule restated through the ranks: the own folder or a lower rank.
+bool mayInclude(const std::string& from, const std::string& to) {
+    return from == to || rankOf(to) < rankOf(from);
+}
+
+// Writes one file below `src` and creates the folders it needs.
+void writeSource(const std::filesystem::path& src, const std::string& name,
+                 const std::string& text) {
+    std::filesystem::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+}
+
 TEST(Layering, IncludeRuleByRank) {
     // "allowed" means violation returns nullopt. An include of the own folder, a lower rank, a
     // non-src folder or a commented-out line passes. An include of the same rank or a higher layer
@@ -30,6 +49,7 @@
         {"cli", R"(#include "appcore/app_context.h")", true},
         {"link", R"(#include <QString>)", true},                 // not a src/ folder
         {"stores", R"(#include <openssl/evp.h>)", true},
+        {"gui", R"(#include "extra/c.h")", true},                // a folder without a rank
         {"fav", R"(// #include "access/logon.h")", true},        // a comment
         {"vnt", R"(#include "fav/fav_fields.h")", false},        // sibling of the same rank
         {"link", R"(#include "tables/tables.h")", false},
@@ -54,8 +74,7 @@
     // The scan runs on a fresh folder, so only the four files written below are seen.
     const std::filesystem::path src = folder.path().toStdString();
     const auto write = [&](const char* name, const char* text) {
-        std::filesystem::create_directories((src / name).parent_path());
-        std::ofstream(src / name) << text;
+        writeSource(src, name, text);
     };
     write("CMakeLists.txt", "#include \"gui/x.h\"\n");  // not in a layer folder
     write("link/a.cpp", "#include \"link/a.h\"\n\n#include \"vnt/b.h\"\n");
@@ -75,4 +94,41 @@
     EXPECT_EQ(findings[2].text, "vnt/ includes fav/, a folder of the same rank");
 }
 
+TEST(Layering, RanksOrderTheFolders) {
+    EXPECT_EQ(rankOf("shell"), 0);
+    EXPECT_EQ(rankOf("vnt"), rankOf("fav"));
+    EXPECT_LT(rankOf("link"), rankOf("vnt"));
+    EXPECT_LT(rankOf("stores"), rankOf("vnt"));
+    EXPECT_LT(rankOf("fav"), rankOf("access"));
+    EXPECT_LT(rankOf("appcore"), rankOf("cli"));
+    EXPECT_LT(rankOf("gui"), rankOf("app"));
+    EXPECT_FALSE(rankOf("extra").has_value());
+    EXPECT_FALSE(rankOf("openssl").has_value());
+}
+
+TEST(Layering, FolderPairsFollowTheRanks) {
+    for (const char* from : kFolders) {
+        // An empty rank compares below every number, so it must not reach mayInclude unnoticed.
+        ASSERT_TRUE(rankOf(from).has_value()) << from;
+        for (const char* to : kFolders) {
+            SCOPED_TRACE(std::string(from) + " includes " + to);
+            EXPECT_EQ(!violation(from, includeOf(to)).has_value(), mayInclude(from, to));
+        }
+    }
+}
+
+TEST(Layering, ScanPassesACleanTree) {
+    kovra::test::TempFolder folder;
+    const std::filesystem::path src = folder.path().toStdString();
+    // One file per folder, with every include that its rank permits.
+    for (const char* from : kFolders) {
+        std::string text;
+        for (const char* to : kFolders) {
+            if (mayInclude(from, to)) text += includeOf(to) + "\n";
+        }
+        writeSource(src, std::string(from) + "/a.cpp", text);
+    }
+    EXPECT_TRUE(scan(src).empty());
+}
+
 }  // namespace
